The tour enters values into the execute dialog but never checks that they are taken. If a field is missing or a value is refused, it goes on and pictures a dialog with other contents. The tour should fail in those cases. It should also check that:
- a refused value leaves the field as it was
- a second table row can be appended and deleted by keyboard
- the values typed for STFC_STRUCTURE survive its call
- a click on Close during the slow call is dropped like the one on Execute
- the dialog takes a value and a click again afterwards

The tour fills the execute dialog by walking a model, comparing each `FieldName()` with a literal and calling `setData` where it matches. This happens for RFCCHAR4 and RFCINT4 beneath the import structure, for RFCCHAR4 in the table row, and for IV_MILLISECONDS before the slow call. In each of these places the loop just ends when no name matches, and the answer of `setData` is discarded when one does. So the tour can give the dialog no input at all and still look as if it had.

RFCCHAR4 in the table row shows this. If the field had another name, the present loop would pass over all columns, "MINE" would go nowhere, and the next check would still count the rows after the call, expecting 2. That count holds for an empty first row just as well. With the new lines the same situation stops at an assertion that names the missing field. If the field exists but the model refuses the value, the failure carries the model's `lastError()`.

IV_MILLISECONDS matters even more, because the slow-call part depends on the call really being slow. If 1500 were not taken, the call would run with whatever the parameter held before, probably zero, and the input sent during it would be tested under much weaker conditions. The checks could still pass, but they would say little about input that waits while the program blocks.

I want one way to find a value cell and one way to enter a value, because the same loop appears three times with small differences. The tree model keeps the value in column 1 beneath a parent index, while the table model keeps it in the field's own column of a row. Two overloads of `ValueCell` cover that difference, and `EnterValue` and `ShownText` are templates over the model and the place. Checking the result inside each loop would also work, but a missing field would then need a found flag in each place, which is more code for the same effect.

`EnterValue` deliberately checks only that the field exists and that `setData` answers true. It does not compare the shown text with the value, because how a number is displayed depends on the field's type, and I know IV_MILLISECONDS only by its name. The explicit comparisons are limited to RFCCHAR4 and RFCINT4, whose texts should be exactly what was typed.

Refusal is the other side of input, and the models document it: a failed edit cancels, answers false and keeps a message, and `submit()` then answers false once. I use two values for this. The text "forty" goes to RFCINT4 after 41 has been entered, and "LONGER" goes to RFCCHAR4 after "MINE". The first does not convert to a number, and the second has six characters for what is, judging by its name, a four-character field. In both cases the cell should show afterwards what it showed before, so 41 and "MINE" remain. The call to `submit()` also clears the remembered refusal, so nothing carries over into the later steps.

The row commands are only half used today. The tour presses Down on the empty table to append a row but never deletes one, although the grid offers Ctrl+Del for that. After the first row holds "MINE", a second Down on the last row should give two rows with the new one current, and Ctrl+Del should bring the count back to one. Checking that row 0 still shows "MINE" then proves that the right row went.

Deleting the second row before the call also keeps the existing expectation intact. The call receives one row and the module appends one, so the count after it is still 2. If the deletion reached only the view and not the data that is sent, the count would come out as 3 and the old check would catch it.

After the call I check that the structure still shows "TOUR" and 41 and that row 0 still shows "MINE". The count of 2 alone cannot tell a kept row from a replaced one. I look the structure up again with `imports.index(0, 0)` instead of reusing the index taken before the call, because a model may reset while results arrive and an old index should not be trusted across that. That the call leaves import values alone and appends its row after the existing one is what I infer from its role and from the existing message text.

During the slow call, the tour clicks the greyed Execute and sends a close request, but it does not touch Close. That button is the more tempting one for an impatient user, and a click on it that was kept until the call ended would close the dialog just as its results arrive. The dialog disables both buttons while it calls, so I check `btnOk` for that too and send a click to it between the other two inputs. The existing assertion that the dialog is still visible then covers both ways of closing, and its message should say so.

There is a subtler gap in the check that the click ran no second call. It expects `Calls` to be 1, and it would also get 1 if the synthetic click never reached the program. A control is needed: the same kind of click, sent when the dialog is idle again, must run a call. Calling `btnExecute->click()` would be simpler, but it bypasses the X queue and so would prove nothing about the earlier click.

For that control I set IV_MILLISECONDS to 1, register the handler again, click through `shot.User` and wait until `Calls` is 2. `BeforeCall` returns early when `Calls` is already above zero, so the second call takes no picture and sends no further input. I use `QTest::qWaitFor` instead of a fixed pause because the event arrives asynchronously. Its condition is tested between rounds of event processing, so the call, which runs on this same thread, has finished by the time the wait ends.

The order around the handler matters. It points at `shot`, a local object, and the visibility assertion can leave the lambda early. The second registration therefore comes after that assertion, and its removal follows the wait directly with only a non-fatal check between them. The picture of the first call's result is also saved before the second call, so that picture keeps showing the slow call.

The names and subjects of the pictures stay as they are, and no existing check is weakened. Two comments need to follow the change: the summary at the top, which speaks of a single click, and the one above the slow call, which says that both inputs wait in the queue when there are now three. The extra run time should be small, since the second call asks for one millisecond and the wait ends as soon as it has run.

@@ -1,7 +1,9 @@
 // The function pages on a real display (Xvfb): the function page of STFC_STRUCTURE with its field
 // pane, the execute dialog after a call with a row appended to the input table RFCTABLE, the
 // source generator dialog with the function's types, and the execute dialog of Z_PELK_WAIT while
-// its slow call runs and after a click and a close request made during that call.
+// its slow call runs and after clicks and a close request made during that call. What the tour
+// enters into the execute dialog is checked on the way: the values are taken, a refused one
+// changes nothing, and those entered for STFC_STRUCTURE are still there after its call.
 
 #include "TourSupport.h"
 #include "TourXInput.h"
@@ -27,12 +29,63 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 using namespace pelk::test::tour;
+
+/// The value cell of the field called name beneath parent (a top-level field for an invalid
+/// parent); invalid when there is no such field.
+QModelIndex ValueCell(const TDataSetTreeModel& model, QStringView name, const QModelIndex& parent)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        if (model.fieldAt(model.index(row, 0, parent))->FieldName() == name)
+            return model.index(row, 1, parent);
+    return {};
+}
+
+/// The cell of the field called name in a row; invalid when there is no such field.
+QModelIndex ValueCell(const TDataSetTableModel& model, QStringView name, int row)
+{
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (model.fieldAt(column)->FieldName() == name)
+            return model.index(row, column);
+    return {};
+}
+
+/// The text the field's cell shows; place is the parent index of a tree, the row of a table.
+template <class TModel, class TPlace>
+std::string ShownText(const TModel& model, QStringView name, const TPlace& place)
+{
+    return ValueCell(model, name, place).data().toString().toStdString();
+}
+
+/// Enters a value into the field's cell; fails when there is no such field or it refuses the value.
+template <class TModel, class TPlace>
+void EnterValue(TModel& model, QStringView name, const TPlace& place, const QVariant& value)
+{
+    const QModelIndex cell = ValueCell(model, name, place);
+    ASSERT_TRUE(cell.isValid()) << "no field " << name.toString().toStdString();
+    EXPECT_TRUE(model.setData(cell, value)) << model.lastError().toStdString();
+}
+
+/// Enters a value the field cannot take: it is refused with a message, and the cell shows what it
+/// showed before.
+template <class TModel, class TPlace>
+void EnterRefusedValue(TModel& model, QStringView name, const TPlace& place, const QVariant& value)
+{
+    const QModelIndex cell = ValueCell(model, name, place);
+    ASSERT_TRUE(cell.isValid()) << "no field " << name.toString().toStdString();
+    const std::string before = ShownText(model, name, place);
+    EXPECT_FALSE(model.setData(cell, value));
+    EXPECT_FALSE(model.lastError().isEmpty());
+    EXPECT_FALSE(model.submit()) << "reports the refusal, and forgets it";
+    EXPECT_EQ(ShownText(model, name, place), before);
+}
 
 TEST(ExplorerTour, FunctionPageAndItsDialogs)
 {
@@ -71,13 +124,9 @@
         // IMPORTSTRUCT's fields, beneath it.
         TDataSetTreeModel& imports = *form->dsImportDataSource;
         const QModelIndex structure = imports.index(0, 0);
-        for (int row = 0; row < imports.rowCount(structure); ++row) {
-            const QString name = imports.fieldAt(imports.index(row, 0, structure))->FieldName();
-            if (name == u"RFCCHAR4")
-                imports.setData(imports.index(row, 1, structure), QStringLiteral("TOUR"));
-            else if (name == u"RFCINT4")
-                imports.setData(imports.index(row, 1, structure), 41);
-        }
+        EnterValue(imports, u"RFCCHAR4", structure, QStringLiteral("TOUR"));
+        EnterValue(imports, u"RFCINT4", structure, 41);
+        EnterRefusedValue(imports, u"RFCINT4", structure, QStringLiteral("forty"));
 
         form->pcMainPages->setCurrentWidget(form->tsTables);
         TDruvDataSetGridZQ* grid = form->TableGrids().at(0);
@@ -85,12 +134,22 @@
         QTest::keyClick(grid, Qt::Key_Down); // appends a row to the empty table
         TDataSetTableModel& rows = *grid->Model();
         EXPECT_EQ(rows.rowCount(), 1);
-        for (int column = 0; column < rows.columnCount(); ++column)
-            if (rows.fieldAt(column)->FieldName() == u"RFCCHAR4")
-                rows.setData(rows.index(0, column), QStringLiteral("MINE"));
+        EnterValue(rows, u"RFCCHAR4", 0, QStringLiteral("MINE"));
+        EnterRefusedValue(rows, u"RFCCHAR4", 0, QStringLiteral("LONGER"));
+        // A second row, appended below the first and deleted again: the call gets the first alone.
+        QTest::keyClick(grid, Qt::Key_Down);
+        EXPECT_EQ(rows.rowCount(), 2);
+        EXPECT_EQ(grid->currentIndex().row(), 1);
+        QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(rows.rowCount(), 1);
+        EXPECT_EQ(ShownText(rows, u"RFCCHAR4", 0), "MINE");
         form->btnExecute->click();
         QApplication::processEvents();
         EXPECT_EQ(rows.rowCount(), 2) << "the module appends a row of its own";
+        // The call leaves what was entered.
+        EXPECT_EQ(ShownText(rows, u"RFCCHAR4", 0), "MINE");
+        EXPECT_EQ(ShownText(imports, u"RFCCHAR4", imports.index(0, 0)), "TOUR");
+        EXPECT_EQ(ShownText(imports, u"RFCINT4", imports.index(0, 0)), "41");
         EXPECT_TRUE(form->lblExecTime->isVisible());
         SaveShot(form, "explorer-execute");
         form->btnOk->click();
@@ -125,8 +184,8 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // A slow call: the picture is taken as the call starts, while it blocks the event loop. Then
-    // the user clicks the greyed Execute and the window manager asks the dialog to close; both
-    // wait in the X queue until the call ends, and are dropped then.
+    // the user clicks the greyed Execute and the greyed Close, and the window manager asks the
+    // dialog to close; all three wait in the X queue until the call ends, and are dropped then.
     QTreeWidgetItem* wait = ChildNamed(list, QStringLiteral("Z_PELK_WAIT"));
     ASSERT_NE(wait, nullptr);
     window.tvLeft->setCurrentItem(wait);
@@ -143,18 +202,18 @@
             if (Calls++ > 0)
                 return;
             EXPECT_FALSE(Form->btnExecute->isEnabled());
+            EXPECT_FALSE(Form->btnOk->isEnabled());
             EXPECT_TRUE(Form->lblCallState->isVisible());
             SaveShotNow(Form, "explorer-execute-busy");
             User.Click(Form->btnExecute);
+            User.Click(Form->btnOk);
             User.CloseRequest(Form);
         }
     };
     shown = false;
     WhenShown<TfrmDruvFunctionExecuteZQ>([&shown](TfrmDruvFunctionExecuteZQ* form) {
         TDataSetTreeModel& imports = *form->dsImportDataSource;
-        for (int row = 0; row < imports.rowCount(); ++row)
-            if (imports.fieldAt(imports.index(row, 0))->FieldName() == u"IV_MILLISECONDS")
-                imports.setData(imports.index(row, 1), 1500);
+        EnterValue(imports, u"IV_MILLISECONDS", QModelIndex(), 1500);
         TBusyShot shot{form, {}};
         form->oRFCFunction->RFCFunction()->BeforeCallEvent().Add(&shot, &TBusyShot::BeforeCall);
         form->btnExecute->click();
@@ -162,11 +221,20 @@
         form->oRFCFunction->RFCFunction()->BeforeCallEvent().Remove(&shot, &TBusyShot::BeforeCall);
         shown = shot.Calls > 0;
         EXPECT_EQ(shot.Calls, 1) << "the greyed Execute's click ran no second call";
-        ASSERT_TRUE(form->isVisible()) << "the close request made during the call is dropped";
+        ASSERT_TRUE(form->isVisible()) << "Close's click and the close request made during the call are dropped";
         EXPECT_TRUE(form->btnExecute->isEnabled());
+        EXPECT_TRUE(form->btnOk->isEnabled());
         EXPECT_TRUE(form->lblExecTime->isVisible());
         form->pcMainPages->setCurrentWidget(form->tsExport); // the call's result
         SaveShot(form, "explorer-execute-after-input");
+
+        // Input made after the call counts again: a new value, and the same click on Execute, which
+        // now runs a (short) call.
+        EnterValue(imports, u"IV_MILLISECONDS", QModelIndex(), 1);
+        form->oRFCFunction->RFCFunction()->BeforeCallEvent().Add(&shot, &TBusyShot::BeforeCall);
+        shot.User.Click(form->btnExecute);
+        EXPECT_TRUE(QTest::qWaitFor([&shot] { return shot.Calls == 2; })) << "Execute takes clicks again";
+        form->oRFCFunction->RFCFunction()->BeforeCallEvent().Remove(&shot, &TBusyShot::BeforeCall);
         form->btnOk->click();
     });
     page->acFunctionExecute->trigger();
